The hostile feed tests claim that the bystander's subscription survives a flood and that every REQ of the attackers is answered, but both checks can pass when that is false. The survival check reads a process-wide count of open subscriptions while the attackers are still connected, so their subscriptions can hide the loss of the bystander's. The answer check only counts EOSE messages, so one subscription answered twice covers for another that was never answered. In the two REQ floods, a lost bystander subscription, a lost answer or a subscription left open by a departed attacker should fail the test.

`expectStillSubscribed` is meant to prove that the client that subscribed before the attack still has its subscription afterwards. It sends a new REQ with the id `again`, expects two events before its EOSE, then reads `tavrin_subscriptions` from `/metrics` and requires at least 2.0, with the message "the keeper's two subscriptions". The first half shows that the connection is still served. Only the gauge says anything about the older subscription, and the gauge has no notion of whose subscriptions it counts.

That matters in the test with 1,000 REQs. When `expectStillSubscribed` runs there, the five attacking connections are still open, and each has had 200 REQs answered. Suppose the program has silently dropped the keeper's `keep` subscription. The gauge then holds the 1,000 attacker subscriptions plus `again`, so it reads 1001, and `EXPECT_GE(1001, 2.0)` passes. The one failure the check exists for cannot make it fail.

The large REQ test has the same weakness on a smaller scale. `flood` is still connected when the keeper is checked, and once the gate opens its REQs can be answered and registered. A couple of those subscriptions are enough to lift the gauge to 2 without the keeper's older one.

The second weakness is in how the attackers' answers are counted. The loop adds one for every message that starts with an EOSE and stops when `eose` reaches `kPerConnection`. It never looks at which subscription the EOSE belongs to. If `a7` is answered twice and `a8` never, the count still reaches 200 and `EXPECT_EQ(eose, kPerConnection)` passes, although the comment above the loop promises that none is lost.

For the gauge, I want a moment at which the expected value is exact. Once the attackers have closed their connections, the only client left with subscriptions is the keeper, with `keep` and `again`, so the gauge has to settle at 2. In the example above it settles at 1 instead, and an exact comparison fails. The same comparison also catches the opposite fault, in which the program keeps subscriptions of a connection that no longer exists: the gauge then stays above 2.

I considered simply closing the attackers before `expectStillSubscribed` and tightening its bound. That would weaken something the test does today, because `again` is currently answered while the attackers are still connected. So `expectStillSubscribed` keeps its place and its lower bound, and the exact check follows as a separate step in `expectOnlyKeeperSubscribed`, after the attackers close. Another option is to wait for a live event on `keep`, but that probably depends on the program's update pass, which by default runs only every twenty minutes, far too long for this test.

Dropping a connection is asynchronous, so a single read right after `Close` would be a race. I poll with `tavrin_test::eventually` until the gauge is at most 2.0, and then read it once more and compare it with 2.0. Polling for exactly 2 would be worse, since a program that lost `keep` would settle at 1 and the test would wait for the whole timeout before failing with a misleading reason. With the bound of at most 2.0, that case ends the wait early and the second read reports the 1. A count that passes through 2 on its way down could still match both reads, but each read is a full HTTP request, so that window is small.

The wait is 30 seconds, which is longer than the helper's default of 10. The flooding connection may leave several large REQs queued in the program and in the socket buffers, and the program probably has to work through or discard them before the last subscription disappears. A healthy program leaves the wait as soon as the gauge is low enough, so the longer limit costs nothing in the normal case.

Both checks need the same number, so I move the reading of the gauge into `openSubscriptions`, which returns an empty optional when `/metrics` has no such line. `expectStillSubscribed` still stops with a fatal failure in that case, as it does now through `ASSERT_NE`. The helper also derives the offset of the value from the length of the searched text, so the literal 22 is no longer needed. In the final comparison a missing gauge becomes 0.0, which is a failure too.

For the answers, `withoutEose` takes the set of ids that were asked for and erases each one as its EOSE arrives. The set holds `a0` to `a199`. An EOSE whose id is no longer in the set makes `erase` return 0, and the expectation fails with that id in the message. Whatever remains when the deadline passes or the connection ends is returned, and comparing it with an empty set prints the ids that were lost. In the example, the second EOSE for `a7` fails at once, and `a8` is reported as never answered. The limit stays at 60 seconds per attacker.

I deliberately do not require a number of events before each of those EOSEs. The attackers' downloads are held for as long as the probes run, and whether the program gives up on a slow download in that time still has to be checked. An EOSE for each asked id is exactly what the existing comment promises, so that is what I pin down.

The registration flood needs no exact gauge check, because its attackers send plain HTTP calls and open no subscriptions. What the two REQ tests should now pin down is that `keep` and `again` are the only subscriptions left after the attackers go, and that each of the 200 ids per connection gets its own EOSE. The comment at the top of the file gains the new guarantee, and the one above `expectStillSubscribed` no longer mentions an `id` parameter that the function does not have.

@@ -2,7 +2,8 @@
 // lets them go: 1,100 registrations at once, 1,000 REQs for 20 stalled feeds, one connection
 // sending large REQs without reading. During each, a normal client's REQ, a new WebSocket
 // handshake, the page and NIP-11 answer within a second; threads and memory stay bounded; the
-// other client's registration and subscription survive; afterwards everything is served.
+// other client's registration and subscription survive; afterwards everything is served, and
+// no subscription of an attacker that left stays open.
 //
 // TAVRIN_COMPARE_BINARY, when set, runs the same attacks against that build instead, for its
 // figures (an older build is expected to fail the checks).
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,14 +145,54 @@
   figures.threads = std::max(figures.threads, tavrin.Threads());
 }
 
-// The subscription `id` of `keeper` is still registered and the connection still served.
+// Those of the subscriptions `waiting` that got no EOSE within `wait`. Each EOSE read on the
+// way must belong to one that is still waiting: a second answer does not stand for a lost one.
+std::set<std::string> withoutEose(RawClient& ws, std::set<std::string> waiting,
+                                  std::chrono::milliseconds wait) {
+  const std::string_view start = "[\"EOSE\",\"";
+  const auto deadline = Clock::now() + wait;
+  while (!waiting.empty()) {
+    auto message = ws.ReadText(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!message) break;
+    if (!message->starts_with(start)) continue;
+    const auto idEnd = message->find('"', start.size());
+    const std::string id = message->substr(start.size(), idEnd - start.size());
+    EXPECT_EQ(waiting.erase(id), 1u) << "EOSE of " << id << ": answered before or not asked for";
+  }
+  return waiting;
+}
+
+// The subscriptions open in the whole program; nullopt when /metrics does not tell.
+std::optional<double> openSubscriptions(int port) {
+  const std::string gauge = "\ntavrin_subscriptions ";
+  const std::string metrics = bridge_test::httpGet(port, "/metrics", 5s).body;
+  const auto at = metrics.find(gauge);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(metrics.c_str() + at + gauge.size());
+}
+
+// The connection of `keeper` is still served, and at least its two subscriptions are open.
+// Attackers still connected count too: see expectOnlyKeeperSubscribed.
 void expectStillSubscribed(RawClient& keeper, int port, const std::string& key) {
   ASSERT_TRUE(keeper.SendText(req("again", key)));
   EXPECT_EQ(eventsUntilEose(keeper, "again", 10s), 2);
-  const std::string metrics = bridge_test::httpGet(port, "/metrics", 5s).body;
-  const auto at = metrics.find("\ntavrin_subscriptions ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GE(std::atof(metrics.c_str() + at + 22), 2.0) << "the keeper's two subscriptions";
+  const auto open = openSubscriptions(port);
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GE(*open, 2.0) << "the keeper's two subscriptions";
+}
+
+// After expectStillSubscribed and once the attackers have closed their connections: the
+// keeper's "keep" and "again" are open and nothing else is.
+void expectOnlyKeeperSubscribed(int port) {
+  EXPECT_TRUE(tavrin_test::eventually(
+      [&] {
+        const auto open = openSubscriptions(port);
+        return open && *open <= 2.0;
+      },
+      30s))
+      << "subscriptions of closed connections stay open";
+  EXPECT_DOUBLE_EQ(openSubscriptions(port).value_or(0.0), 2.0) << "the keeper's two subscriptions";
 }
 
 void report(const char* attack, TavrinProcess& tavrin, const Figures& figures) {
@@ -297,6 +340,8 @@
   // 1,000 REQs from 5 connections, each for one of the 20 feeds.
   constexpr int kConnections = 5;
   constexpr int kPerConnection = 200;
+  std::set<std::string> asked;  // the subscriptions of each connection
+  for (int i = 0; i < kPerConnection; ++i) asked.insert("a" + std::to_string(i));
   std::vector<RawClient> attackers(kConnections);
   for (int c = 0; c < kConnections; ++c) {
     ASSERT_TRUE(attackers[c].Connect(port_) && attackers[c].Handshake());
@@ -319,17 +364,11 @@
   // Let the feeds go: every REQ of every attacker is answered, none lost.
   gate_.Open();
   for (auto& attacker : attackers) {
-    int eose = 0;
-    const auto deadline = Clock::now() + 60s;
-    while (eose < kPerConnection) {
-      auto message = attacker.ReadText(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      if (!message) break;
-      eose += message->starts_with("[\"EOSE\"") ? 1 : 0;
-    }
-    EXPECT_EQ(eose, kPerConnection);
+    EXPECT_EQ(withoutEose(attacker, asked, 60s), std::set<std::string>{}) << "never answered";
   }
   expectStillSubscribed(keeper_, port_, calm);
+  for (auto& attacker : attackers) attacker.Close();
+  expectOnlyKeeperSubscribed(port_);
   Figures after;
   probeNormalClient(*tavrin_, port_, calm, after);
 }
@@ -366,6 +405,8 @@
 
   gate_.Open();
   expectStillSubscribed(keeper_, port_, calm);
+  flood.Close();
+  expectOnlyKeeperSubscribed(port_);
   Figures after;
   probeNormalClient(*tavrin_, port_, calm, after);
 }
